The sampler distribution test tries one set of frequencies, 0.5, 0.3 and 0.2, and one alpha, 1/7, where all fifteen genotypes can occur. Nothing there shows that a genotype the model rules out stays out of a sample. Please cover an allele of frequency zero under Ce and Cd, and alpha 1 under Cd, for both ways of drawing. Hold the genotypes missing from the large sample to their probabilities too, and check the small first sample, which is drawn today but not looked at. The existing cases must stay as strict as they are.

GenotypesFollowTheModel runs for four cases, which differ only in model and method. The frequencies 0.5, 0.3, 0.2 and the alpha of 1/7 are constants in the test body, and the closing check expects exactly 15 listed genotypes. At those values every genotype of three alleles has a positive probability, so the test never asks whether the sampler avoids something impossible. Both ways of drawing have to get that right by different means: the genotype table must give no draws to entries of weight zero, while the gamete route must never pick an absent allele and must respect a doubling probability at the end of its range.

Two inputs bring that out. The first is an allele whose frequency is zero, which I put in the middle of the list, as 0.5, 0.0, 0.3, 0.2, so that the allele numbers after it still have to come out right. The second is alpha 1 under Cd. There doubled_gamete_share gives 3 / 3 = 1, so each gamete carries one allele twice and two different alleles can never share a gamete. The program defines the chromatid model for alpha in 0..1, so alpha 1 is a legitimate end of the range and not an abuse of it.

The expected numbers follow by hand. With the absent allele there are 35 unordered genotypes of four alleles, of which 20 contain allele 1 and are impossible, so 15 remain. With alpha 1 and the usual three frequencies, only the three genotypes of one allele and the three of the form AABB are possible, with probabilities 0.25, 0.09, 0.04, 0.30, 0.20 and 0.12, which sum to 1. That makes 6. The rarest of these six is expected 12000 times in 300000 individuals, so requiring all six to appear is safe.

The present loop walks sample.genotypes, so it judges only genotypes that were drawn. At three alleles the check for 15 makes up for this, because a missing genotype changes the list's size. Once some genotypes are impossible, I prefer to walk every genotype with for_each_unordered_genotype and compare its count, zero included, with genotype_probability. A genotype that is wrongly absent then fails by its rank instead of only making the list too short. For an impossible genotype the expected count is zero, and any individual of it should be reported; that rests on plausible_count leaving almost no tolerance at probability zero, which is probably so, since it measures distance in binomial standard deviations.

I keep the size check as well, as a literal number in each case. I could count the genotypes with positive probability instead, but that number would come from the same probability function the test already relies on, and the existing 15 would stop being an independent statement. With literals, the original four cases keep exactly the check they have now.

The small sample is the other weak spot. The comment says the counters must start afresh for the next sample, and that is why five individuals are drawn first, but the result is thrown away. A fault that shows only in a sample of few individuals passes unnoticed there. The bookkeeping checks do not depend on sample size: the total, no genotype listed twice, and the allele copies matching the listed genotypes. So I move them into checked_counts and apply it to both samples. For the first sample this demands a total of 5 individuals, and their 20 allele copies must agree with allele_copies. For the second it demands 300000, as now.

The helper also requires every listed count to be positive. ReplicateCounts is documented as holding the genotypes drawn, so an entry with no individuals would be wrong. It matters for the duplicate check too: I recognise a second listing by a count already stored at that rank, and a first listing of zero would hide it. With both checks, no duplicate gets through that the old flags would have caught. The helper returns the counts by rank, which is just what the probability comparison needs, so nothing is tallied twice.

For the inputs, I put the frequencies, alpha and the number of genotypes into SamplerCase with the present values as defaults. The four existing cases then keep their text and meaning, and each new one states only what differs. A separate test per input would repeat the sampler set-up and the comparison loop. The absent allele goes to all four combinations of model and method. Alpha 1 goes only to Cd, because genotype_probability reads m under Cd alone and the Ce cases would merely repeat themselves.

One thing to watch is the width of the comparison: more cases mean more counts, and each could in principle stray by chance. The seed is fixed at 11, so a result is repeatable, and for all the possible genotypes the expected counts are in the hundreds or more. The smallest is four copies of the allele at 0.2 under Ce, with 480 expected. I see no need to change the sample size or the tolerance.

What the tests should pin down is therefore the set of genotypes as well as their shares. Under the present lines, a gamete route that broke one doubled gamete in a million at alpha 1 would go unexercised, since only alpha 1/7 is tried. Under the new lines, one such individual in the large sample makes a seventh listed genotype where 6 are expected, or puts a count against a probability of zero. The rest of the sampler's interface is used just as before, and the total needs std::accumulate, hence the numeric header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,41 +38,57 @@
     EXPECT_EQ(drawn[3], 0.0);
 }
 
+// Checks what holds for a sample of any size: n individuals in all, each
+// genotype listed once and only if drawn, and the allele copies those of the
+// genotypes listed. Returns the number of individuals by genotype rank.
+std::vector<int> checked_counts(const ReplicateCounts& sample, int n, std::size_t alleles)
+{
+    std::vector<int> by_rank(unordered_genotype_count(static_cast<int>(alleles)), 0);
+    std::vector<int> copies(alleles, 0);
+    for (std::size_t k = 0; k < sample.genotypes.size(); ++k) {
+        const UnorderedGenotype& g = sample.genotypes[k];
+        EXPECT_GT(sample.counts[k], 0) << "genotype listed but not drawn";
+        EXPECT_EQ(by_rank.at(genotype_rank(g)), 0) << "genotype listed twice";
+        by_rank[genotype_rank(g)] += sample.counts[k];
+        for (const std::uint8_t a : g.allele)
+            copies[a] += sample.counts[k];
+    }
+    EXPECT_EQ(std::accumulate(by_rank.begin(), by_rank.end(), 0), n);
+    EXPECT_EQ(copies, sample.allele_copies);
+    return by_rank;
+}
+
 struct SamplerCase {
     SegregationModel model;
     ReplicateSampler::Method method;
     std::string name;
+    std::vector<double> frequencies = {0.5, 0.3, 0.2};
+    double alpha = 1.0 / 7.0;
+    std::size_t genotypes = 15;  // those the model can make, each common enough to be drawn
 };
 
 class ReplicateSamplerDistribution : public ::testing::TestWithParam<SamplerCase> {};
 
 TEST_P(ReplicateSamplerDistribution, GenotypesFollowTheModel)
 {
-    const std::vector<double> f = {0.5, 0.3, 0.2};
-    const double m = doubled_gamete_share(1.0 / 7.0);
+    const std::vector<double>& f = GetParam().frequencies;
+    const double m = doubled_gamete_share(GetParam().alpha);
     ReplicateSampler sampler(GetParam().model, f, m, GetParam().method);
     ReplicateRandom random(11);
     ReplicateCounts sample;
     // A small sample first: the counters must start afresh for the next.
     sampler.draw(5, random, sample);
+    checked_counts(sample, 5, f.size());
     const int n = 300000;
     sampler.draw(n, random, sample);
+    const std::vector<int> drawn = checked_counts(sample, n, f.size());
 
-    int total = 0;
-    std::vector<int> copies(f.size(), 0);
-    std::vector<bool> met(unordered_genotype_count(3), false);
-    for (std::size_t k = 0; k < sample.genotypes.size(); ++k) {
-        const UnorderedGenotype& g = sample.genotypes[k];
-        EXPECT_FALSE(met[genotype_rank(g)]) << "genotype listed twice";
-        met[genotype_rank(g)] = true;
-        total += sample.counts[k];
-        for (const std::uint8_t a : g.allele)
-            copies[a] += sample.counts[k];
-        EXPECT_TRUE(plausible_count(sample.counts[k], n, genotype_probability(GetParam().model, g, f.data(), m)));
-    }
-    EXPECT_EQ(total, n);
-    EXPECT_EQ(copies, sample.allele_copies);
-    EXPECT_EQ(sample.genotypes.size(), 15u);  // every genotype of three alleles is common enough
+    // Every genotype, so that one missing from the sample is judged as well.
+    for_each_unordered_genotype(static_cast<int>(f.size()), [&](const UnorderedGenotype& g) {
+        const double p = genotype_probability(GetParam().model, g, f.data(), m);
+        EXPECT_TRUE(plausible_count(drawn[genotype_rank(g)], n, p)) << "genotype " << genotype_rank(g);
+    });
+    EXPECT_EQ(sample.genotypes.size(), GetParam().genotypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +96,21 @@
     ::testing::Values(SamplerCase{SegregationModel::ce, ReplicateSampler::Method::genotype_table, "ce_table"},
                       SamplerCase{SegregationModel::ce, ReplicateSampler::Method::gametes, "ce_copies"},
                       SamplerCase{SegregationModel::cd, ReplicateSampler::Method::genotype_table, "cd_table"},
-                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::gametes, "cd_gametes"}),
+                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::gametes, "cd_gametes"},
+                      // An allele of frequency zero: its genotypes never occur.
+                      SamplerCase{SegregationModel::ce, ReplicateSampler::Method::genotype_table,
+                                  "ce_table_absent_allele", {0.5, 0.0, 0.3, 0.2}},
+                      SamplerCase{SegregationModel::ce, ReplicateSampler::Method::gametes,
+                                  "ce_copies_absent_allele", {0.5, 0.0, 0.3, 0.2}},
+                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::genotype_table,
+                                  "cd_table_absent_allele", {0.5, 0.0, 0.3, 0.2}},
+                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::gametes,
+                                  "cd_gametes_absent_allele", {0.5, 0.0, 0.3, 0.2}},
+                      // Every gamete doubled: only AAAA and AABB occur.
+                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::genotype_table,
+                                  "cd_table_alpha_1", {0.5, 0.3, 0.2}, 1.0, 6},
+                      SamplerCase{SegregationModel::cd, ReplicateSampler::Method::gametes,
+                                  "cd_gametes_alpha_1", {0.5, 0.3, 0.2}, 1.0, 6}),
     [](const ::testing::TestParamInfo<SamplerCase>& info) { return info.param.name; });
 
 TEST(ReplicateSampler, GenotypeTableUpToSixteenAlleles)
